The receiving act walkthrough can mistake an unfinished action for a finished one. The window keeps the result of its previous run, so a run that leaves it open after an earlier "Ок" still counts as accepted. Text typed for a hidden grid column goes to the next shown column. Cancelling a changed act is not covered, and after a refused weight the line itself is not looked at.

Make these cases come out honestly, and check that answering No or Yes to the close question leaves the stored act as it was. Existing checks must stay as strict.

The walkthrough plays a clerk through `open`, which shows the window, runs the script, and then decides whether the form was accepted by comparing `form.window()->result()` with `QDialog::Accepted`. That comparison is only honest if the result belongs to the current run. `QDialog` keeps the last value given to it, and `show()` does not clear it; `QDialog::exec()` would, but the script replaces the modal run here.

The consequence appears as soon as one test opens the window twice. Suppose the first run makes an act and closes with "Ок", so `result()` is 1, the value of `QDialog::Accepted`. In the second run the user deletes a line, presses "Отмена" and answers No, so the window stays open and nothing sets a new result. Under the present lines `result()` is still 1, `accepted` is true, and the form is told that the user closed it with "Ок". If I set the result to `QDialog::Rejected` before showing the window, the same run reads 0 and `accepted` is false.

I considered deriving acceptance from visibility as well, for example requiring that the window be hidden and the result be `Accepted`. That would cover the open window, but it would leave a stale number for any script that reads `result()` itself. Clearing the value at the start mirrors what `exec()` does, and it needs one call in one place. Runs that do close with "Ок" should be unaffected, because closing sets the result again after the script has started.

The second weakness is in `type`. It walks the grid's columns, counts the visible ones in `shown`, and takes that count as the view column once the field name matches. For a visible field this is right. For a hidden field the count is the position of the next visible column, so the text is offered to a different field and the helper may well return true.

Take three columns where the first and third are visible and the second is hidden. Typing for the second field gives `shown` equal to 1 when the name matches, and view column 1 belongs to the third field. With the visibility test around the assignment, `col` stays -1, the loop still stops, and the `col >= 0` condition in the return statement makes the helper answer false without calling `setData`. A hidden field then behaves as an unknown one already does, which is what a user would meet: there is no cell to type into.

I do not want a special failure message inside `type`. The tests already wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, and a false return lets each of them decide what it expects. The fields typed in the present tests are probably all shown; a mark certainly reaches storage under its own name, so the stricter rule should not disturb them.

The third gap is the refused weight. The four-item test types "abc" into `raiComWghtGr`, expects false and expects one more error message, then presses "Ок". It does not look at the line at that moment. The dataset promises that a refused operation leaves it as it was, so the weight must still be null and the mark "C2", typed just before, must still be in the current record. Checking both right after the refusal places a failure at the refusal itself, and not only in what is stored later.

The fourth gap is the cancel path. I want one test that begins with a stored act of one line marked "A", deletes that line with Ctrl+Del and presses "Отмена", once with No and once with Yes. With No the window must remain visible and with Yes it must be gone. In both cases the result is `Rejected`, the close question has been asked once, and the stored items are still "1:A". I put No first so that this run directly follows the accepted one, which is where the stale result does its harm.

For the return code of `open` I only require that it is not `resChanged`. That is the part that matters, since nothing was saved. The exact code for a cancelled run is probably a dedicated one, but I would have to check how `Execute` chooses it, and the test does not need that knowledge. The question text I can compare precisely, because `kUnsavedQuestion` is a shared constant in the editor headers. `ScriptedDialogs` takes its answers from a list in order, so I give it one answer per run and clear the recorded questions before each.

The new test needs the same starting point as the test about untouched lines: a new act with storage 1, agreement 1, shipper 3 and a single mark. Rather than write that sequence again, I move it into the fixture and let both tests use it. The strictness has to survive the move. Today the run is under `ASSERT_EQ` against `resChanged`, which ends the test on failure. A helper that returns a value cannot use a fatal assertion, so it reports with `EXPECT_EQ` and returns an empty key list for any other code. The callers' `ASSERT_EQ(keys.size(), 1)` then stops the test as before.

For the cancel button I use the form's own `btnCancel()` accessor, which is public, so no widget name has to be guessed. I leave `pressOk` as it is. The file's opening comment says that it covers what is stored after "Ок", which becomes too narrow, so it should mention the cancel as well.

What the tests should pin down is therefore small and concrete: a run left open is not an accepted run, a refused weight leaves its line intact, and a cancelled deletion does not reach the database with either answer. The hidden-column rule stays a guard in the helper without a case of its own, because it concerns how the test finds a cell and not what the receiving act window does.

@@ -1,6 +1,7 @@
 // A clerk's run through the receiving act window over the demo databases:
 // the item keys on a four-item act, typed cells, and what is stored after
-// "Ок". Each act is made by the test itself, so the demo act stays as it is.
+// "Ок" and after a cancel. Each act is made by the test itself, so the demo
+// act stays as it is.
 #include "embeddedtest.h"
 #include "storedactitems.h"
 #include "uRecAct.h"
@@ -32,6 +33,9 @@
     int open(int cmd, const std::function<void()> &script, const char **res = nullptr)
     {
         form.user.script = [&] {
+            // The window keeps the result of its last run: a run that leaves
+            // it open must not pass for one closed with "Ок".
+            form.window()->setResult(QDialog::Rejected);
             form.window()->show();
             script();
             const bool accepted = form.window()->result() == QDialog::Accepted;
@@ -50,7 +54,9 @@
         int col = -1;
         for (int c = 0, shown = 0; c < cols.size(); ++c) {
             if (cols[c].fieldName == u(field)) {
-                col = shown;
+                // A hidden column has no cell: the count is the next shown one's.
+                if (cols[c].visible)
+                    col = shown;
                 break;
             }
             shown += cols[c].visible;
@@ -64,6 +70,26 @@
         QTest::keyClick(grid(), Qt::Key(k), mods);
     }
     void pressOk() { form.window()->findChild<QPushButton *>(QStringLiteral("btnOk"))->click(); }
+    void pressCancel() { form.btnCancel()->click(); }
+    // A new act of one line marked "A", made in the window and stored: its
+    // key, or no key when it was not stored.
+    QList<int> storeOneLineAct(const QString &number)
+    {
+        const char *res = nullptr;
+        const int code = open(cmdDocNew,
+                              [&] {
+                                  qv::ClientDataSet &head = form.editor().document();
+                                  head.setValue(u"recAct_number", number);
+                                  head.setValue(u"storage_code", 1);
+                                  head.setValue(u"agreement_code", 1);
+                                  head.setValue(u"shipper_code", 3);
+                                  EXPECT_TRUE(type("cargoMark", u("A")));
+                                  pressOk();
+                              },
+                              &res);
+        EXPECT_EQ(code, resChanged) << errors().toStdString() << form.user.errors.join(u("; ")).toStdString();
+        return code == resChanged ? keysOf(res, "recAct_id") : QList<int>();
+    }
     // The stored items of act id: number and mark, in number order.
     QStringList stored(int id)
     {
@@ -124,6 +150,9 @@
                        const int before = form.user.errors.size();
                        EXPECT_FALSE(type("raiComWghtGr", u("abc")));
                        EXPECT_EQ(form.user.errors.size(), before + 1);
+                       // The refusal leaves the line as it was.
+                       EXPECT_TRUE(items().isNull(items().fieldIndex(u"raiComWghtGr")));
+                       EXPECT_EQ(items().value(u"cargoMark").toString(), u("C2"));
                        pressOk();
                    }),
               resChanged)
@@ -140,21 +169,7 @@
 // lines takes an added line nobody typed into back, whichever key added it.
 TEST_F(RecActWalkthrough, AnUntouchedLineOfAStoredActWithoutLinesIsNotStored)
 {
-    const char *res = nullptr;
-    ASSERT_EQ(open(cmdDocNew,
-                   [&] {
-                       qv::ClientDataSet &head = form.editor().document();
-                       head.setValue(u"recAct_number", u("ПА-пусто"));
-                       head.setValue(u"storage_code", 1);
-                       head.setValue(u"agreement_code", 1);
-                       head.setValue(u"shipper_code", 3);
-                       EXPECT_TRUE(type("cargoMark", u("A")));
-                       pressOk();
-                   },
-                   &res),
-              resChanged)
-        << errors().toStdString() << form.user.errors.join(u("; ")).toStdString();
-    const QList<int> keys = keysOf(res, "recAct_id");
+    const QList<int> keys = storeOneLineAct(u("ПА-пусто"));
     ASSERT_EQ(keys.size(), 1);
     const QByteArray act = nav->list(u("select recAct_id from frwd.dbo.vexpRecAct where recAct_id = %1").arg(keys[0]));
     // Its one line deleted and stored so.
@@ -177,3 +192,28 @@
             << "only the first act's line was ever saved";
     }
 }
+
+// "Отмена" over a deleted line: No to the close question keeps the window
+// open, Yes closes it, and the stored act keeps its line either way.
+TEST_F(RecActWalkthrough, ADeletedLineIsStillStoredAfterCancel)
+{
+    const QList<int> keys = storeOneLineAct(u("ПА-отказ"));
+    ASSERT_EQ(keys.size(), 1);
+    const QByteArray act = nav->list(u("select recAct_id from frwd.dbo.vexpRecAct where recAct_id = %1").arg(keys[0]));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        folder->select(act);
+        form.user.questions.clear();
+        form.user.answers << yes;
+        EXPECT_NE(open(cmdDocEdit,
+                       [&] {
+                           key(Qt::Key_Delete, Qt::ControlModifier);
+                           pressCancel();
+                           EXPECT_EQ(form.window()->isVisible(), !yes);
+                           EXPECT_EQ(form.window()->result(), int(QDialog::Rejected));
+                       }),
+                  resChanged);
+        EXPECT_EQ(form.user.questions, QStringList{qv::kUnsavedQuestion});
+        EXPECT_EQ(stored(keys[0]), QStringList{u("1:A")});
+    }
+}
